The BMP export tests run the exporter with one band size, the default thread count and a picture whose rows are already packed in memory. A seam or row-gap bug that needs other conditions would pass unnoticed. Compare the output with save_bmp at every supported depth for tiny, medium and whole-picture bands, with several thread counts, for pictures in memory and for pictures drawn by a band source. Also cover a view whose rows lie apart, and a source that fails partway. The null-palette and sub-bitmap comparisons should reject empty files and name the first differing byte.

The helper `exported_bytes` does everything in one function. It opens a file, builds the pixel format, fills in `export_options`, calls `export_image` and reads the file back. The options are fixed inside it: `band_bytes` is always `64 << 10`, and `threads` is never set, so it keeps its default. No test that goes through this helper can ask for another band size or thread count.

That matters because the exporter works in bands. The header says two bands are drawn or written at a time, and that the thread count may be the program's pool or a number. Mistakes in such code tend to sit at a seam, in a part-full last band, or in the order in which threads finish. One budget with one thread setting exercises only one arrangement of these for each picture.

There is a second gap in the sub-bitmap test. Its comment warns about a writer that takes rows as adjacent, but the helper passes `to_image(bmp)` to `export_image`, and a `gfx::image` has its rows packed with no gap. The exporter therefore never receives the gap that the comment describes. Only the conversion and `save_bmp` deal with it.

The numbers make this concrete. The sub-bitmap is 11 pixels wide at 16 bits, so after `to_image` the exporter sees a stride of 22 bytes, exactly one row. If I convert the 40-pixel-wide parent and take the rectangle at (7, 5) of size 11 x 9 from it, the stride is 80 bytes and the first pixel is at byte 414. An exporter that steps by row width instead of stride passes in the first case and fails in the second, so I want both cases in that test.

The entry point for band sources has no byte comparison here either. `export_picture` is documented to give the same BMP as `save_bmp` at full size, and the map export probably relies on that path. A source that copies rows out of a known picture makes that promise easy to check. It can also return an error when a band falls outside the picture or has the wrong width or depth, and the export then fails with that text instead of only producing different bytes.

To allow this I split the helper by responsibility. `written_bytes` keeps the file handling and takes the writing step as a function, `format_of` builds the pixel format, and `band_options` builds the options. The existing `exported_bytes` with a bitmap and a palette keeps its signature and its `64 << 10` budget, so its callers ask for what they ask for now. An overload takes a view and ready options, and `sourced_bytes` does the same through `export_picture`.

I considered adding the band size and thread count to `bmp_case`, which would multiply every existing size by every combination. That costs a lot of large exports for little gain, since seams depend on the ratio of band to picture and not on having many picture sizes. One picture per depth with a loop over budgets and thread counts is cheaper. The options go into the failure message through `SCOPED_TRACE`, so a failing combination is still identified.

I choose 151 x 307 for the picture. A 24-bit row is 453 bytes and is padded to 456, and an 8-bit row is 151 bytes padded to 152, so padding is present in both forms. Since 307 is prime, a band of several rows that is smaller than the picture always leaves a part-full last band. At 8 bits the whole file is 54 + 1024 + 152 * 307 = 47742 bytes, which stays small enough to export many times.

The three budgets are 1 byte, 4 KiB and 16 MiB. With 1 byte, the documented minimum for a band is what counts, and at reduction 1 that minimum is one row. With 4 KiB, the budget covers about 27 rows at 8 bits and about 6 rows at 32 bits, where a row is 604 bytes. With 16 MiB, the whole picture fits inside the budget. I also assert that `export_band_rows` gives fewer than 307 rows for 4 KiB, because otherwise the middle case could lose its seams without anyone noticing.

For threads I use 1, 3 and 0, where 0 means every core. One thread is the simplest schedule, three is an odd count that doesn't match the two bands in flight, and every core is the default. The reference file from `save_bmp` is written once per depth and compared with both export paths in each combination.

A failing source deserves its own test. The headers say that failures of the writing itself are marked `of_output`, which implies that a source's failure isn't, and the program words the two differently. I let the source fail for the band that holds a chosen row, at the top, in the middle and at the bottom of the picture. The test requires the export to fail, the source's reason to be in the text, and neither `of_output` nor `write_failed` to be set. I check that the reason is contained in the text, not that the text is equal, since the header doesn't promise the exact wording.

I leave cancellation through `progress` out. The header says only that the callback is called now and then, so a small export might finish without calling it. A test that expects a cancelled result would then depend on timing.

The comparison itself needs to be shared. The parameterised test rejects an empty reference file, checks the sizes and names the first differing byte, but the null-palette and sub-bitmap tests use a plain `EXPECT_EQ` on the vectors. If both files came back empty, that check alone would pass, and on a mismatch it doesn't give the byte offset. Moving the three checks into `expect_same_file`, with the file's name in each message, gives all these tests the stronger form and drops nothing.

Two details need care. The picture converted by `to_image` is a temporary in the bitmap overload, and it has to outlive the export; passing it straight into the call does that, because it lives until the full expression ends. The source may also be called from a worker thread, so it makes no gtest assertions and changes no shared state. It only reads the picture, writes its own band and reports trouble through its result.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/image_bitmap.h"
@@ -19,12 +24,13 @@
 
 namespace {
 
-// Writes bitmaps to BMP files through export_image and checks the bytes, in most tests against
-// what save_bmp writes for the same bitmap. Each test calls start_allegro_headless for its depth
-// before it makes a bitmap, then exported_bytes and save_bmp_bytes each write a file and return
-// its whole content. Pixels and palettes come from generators with fixed seeds, so a failing case
-// fails again with the same data. The palette range test takes its expected values from Allegro's
-// scale table instead, and the last test writes to /dev/full and looks only at the error.
+// Writes pictures to BMP files through export_image, or export_picture with a band source, and
+// checks the bytes, in most tests against what save_bmp writes for the same bitmap. Each test calls
+// start_allegro_headless for its depth before it makes a bitmap, then exported_bytes, sourced_bytes
+// and save_bmp_bytes each write a file and return its whole content. Pixels and palettes come from
+// generators with fixed seeds, so a failing case fails again with the same data. The palette range
+// test takes its expected values from Allegro's scale table instead, and the last two tests look
+// only at the error: of a source that fails, and of a write to /dev/full.
 struct bmp_case {
     int depth;
     int width;
@@ -42,6 +48,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the first byte that differs, which comparing the vectors whole would not.
+void expect_same_file(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs,
+                      const std::string& name)
+{
+    // Without this, two empty results would pass as equal.
+    ASSERT_FALSE(theirs.empty()) << name;
+    // The loop below indexes both vectors by the size of the first, so the sizes must agree before
+    // it starts.
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << name << ": first difference at byte " << i;
 }
 
 // Every pixel random, so that a byte-order or channel mix-up shows in some pixel.
@@ -72,7 +91,9 @@
     }
 }
 
-std::vector<unsigned char> exported_bytes(BITMAP* bmp, const RGB* pal, const std::string& name)
+// The whole content of the file that write fills; a failed write fails the test.
+std::vector<unsigned char> written_bytes(const std::string& name,
+                                         const std::function<util::result<void>(FILE*)>& write)
 {
     const temp_dir dir;
     const std::string path = dir.file(name);
@@ -82,7 +103,18 @@
     EXPECT_NE(out, nullptr);
     if (!out)
         return {};
-    // The bitmap's pixels in Allegro's format now; at 8 bits the palette given, else the one in use.
+    const util::result<void> written = write(out);
+    // err() is asked for only when the export failed.
+    EXPECT_TRUE(written) << (written ? "" : written.err().text());
+    // Must come before read_file, which opens the path anew and would miss bytes still in the
+    // stream's buffer.
+    std::fclose(out);
+    return read_file(path);
+}
+
+// The bitmap's pixels in Allegro's format now; at 8 bits the palette given, else the one in use.
+gfx::pixel_format format_of(BITMAP* bmp, const RGB* pal)
+{
     gfx::pixel_format f = allegro_format(bitmap_color_depth(bmp));
     // A palette given for a deeper bitmap is ignored, so the callers can pass one at every depth.
     if (pal && f.depth == 8) {
@@ -93,17 +125,43 @@
             (*p)[static_cast<size_t>(i)] = gfx::palette_entry{pal[i].r, pal[i].g, pal[i].b};
         f.colours = p;
     }
+    return f;
+}
+
+export_options band_options(const gfx::pixel_format& f, std::uint64_t band_bytes, int threads = 0)
+{
     export_options options;
     options.pixels = f;
+    options.band_bytes = band_bytes;
+    options.threads = threads;
+    return options;
+}
+
+std::vector<unsigned char> exported_bytes(gfx::image_view picture, const export_options& options, const std::string& name)
+{
+    return written_bytes(name, [&](FILE* out) { return export_image(picture, options, out); });
+}
+
+std::vector<unsigned char> exported_bytes(BITMAP* bmp, const RGB* pal, const std::string& name)
+{
     // Bands of a few rows, so that the large cases cross many band seams.
-    options.band_bytes = 64 << 10;
-    const util::result<void> written = export_image(to_image(bmp), options, out);
-    // err() is asked for only when the export failed.
-    EXPECT_TRUE(written) << (written ? "" : written.err().text());
-    // Must come before read_file, which opens the path anew and would miss bytes still in the
-    // stream's buffer.
-    std::fclose(out);
-    return read_file(path);
+    return exported_bytes(to_image(bmp), band_options(format_of(bmp, pal), 64 << 10), name);
+}
+
+// The picture through export_picture, its rows copied into each band the exporter asks for.
+std::vector<unsigned char> sourced_bytes(gfx::image_view picture, const export_options& options, const std::string& name)
+{
+    // May run on a worker thread, so a wrong band is told by the result and not by an assertion.
+    const band_source source = [&](int y, gfx::image_view band) -> util::result<void> {
+        if (y < 0 || y + band.height() > picture.height() || band.width() != picture.width() ||
+            band.depth() != picture.depth())
+            return util::error{"The band doesn't fit the picture", {}};
+        gfx::copy_pixels(picture.sub({0, y, band.width(), band.height()}), band);
+        return {};
+    };
+    return written_bytes(name, [&](FILE* out) {
+        return export_picture(source, picture.width(), picture.height(), options, out);
+    });
 }
 
 std::vector<unsigned char> save_bmp_bytes(BITMAP* bmp, const RGB* pal, const std::string& name)
@@ -129,13 +187,7 @@
     const auto ours = exported_bytes(bmp, pal, "ours.bmp");
     const auto theirs = save_bmp_bytes(bmp, pal, "theirs.bmp");
     destroy_bitmap(bmp);
-    // Without this, two empty results would pass as equal.
-    ASSERT_FALSE(theirs.empty());
-    // The loop below indexes both vectors by the size of the first, so the sizes must agree before
-    // it starts.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "first difference at byte " << i;
+    expect_same_file(ours, theirs, "ours.bmp");
 }
 
 std::vector<bmp_case> all_cases()
@@ -158,6 +210,41 @@
                              return "depth" + std::to_string(info.param.depth) + "_" +
                                     std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The parameter is the depth.
+class bmp_export_in_bands : public testing::TestWithParam<int> {};
+
+TEST_P(bmp_export_in_bands, same_bytes_for_any_band_size_and_thread_count)
+{
+    const int depth = GetParam();
+    start_allegro_headless(depth);
+    std::mt19937 rng(static_cast<unsigned>(depth));
+    PALETTE pal;
+    random_palette(pal, rng);
+    // A row of 151 pixels ends in padding, 1 byte at 8 bits and 3 at 24; 307 is prime, so bands of
+    // several rows leave the last one part full.
+    const int width = 151;
+    const int height = 307;
+    BITMAP* bmp = random_bitmap(depth, width, height, rng);
+    const gfx::image picture = to_image(bmp);
+    const gfx::pixel_format format = format_of(bmp, pal);
+    const auto theirs = save_bmp_bytes(bmp, pal, "theirs.bmp");
+    destroy_bitmap(bmp);
+    // The smallest bands there are, bands of some rows, and the whole picture in one.
+    const std::uint64_t budgets[] = {1, 4 << 10, 16 << 20};
+    // Else the middle budget would leave no seam to cross.
+    ASSERT_LT(export_band_rows(width, depth, 1, budgets[1]), height);
+    for (const std::uint64_t band_bytes : budgets)
+        for (const int threads : {1, 3, 0}) {
+            SCOPED_TRACE(std::to_string(band_bytes) + " bytes a band, threads " + std::to_string(threads));
+            const export_options options = band_options(format, band_bytes, threads);
+            expect_same_file(exported_bytes(picture, options, "memory.bmp"), theirs, "memory.bmp");
+            expect_same_file(sourced_bytes(picture, options, "source.bmp"), theirs, "source.bmp");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(depths, bmp_export_in_bands, testing::Values(8, 15, 16, 24, 32),
+                         [](const testing::TestParamInfo<int>& info) { return "depth" + std::to_string(info.param); });
 
 TEST(bmp_export, null_palette_uses_the_palette_in_use)
 {
@@ -173,7 +260,7 @@
     const auto ours = exported_bytes(bmp, nullptr, "ours_null.bmp");
     const auto theirs = save_bmp_bytes(bmp, pal, "theirs_null.bmp");
     destroy_bitmap(bmp);
-    EXPECT_EQ(ours, theirs);
+    expect_same_file(ours, theirs, "ours_null.bmp");
 }
 
 TEST(bmp_export, palette_components_above_63_are_written_as_full_intensity)
@@ -211,10 +298,41 @@
     BITMAP* sub = create_sub_bitmap(parent, 7, 5, 11, 9);
     const auto ours = exported_bytes(sub, nullptr, "ours_sub.bmp");
     const auto theirs = save_bmp_bytes(sub, nullptr, "theirs_sub.bmp");
+    // to_image packs the sub-bitmap's rows, so the exporter also gets the same area as a view of
+    // the whole parent, where the rows still lie 40 pixels apart.
+    const gfx::image whole = to_image(parent);
+    const auto viewed = exported_bytes(whole.view().sub({7, 5, 11, 9}),
+                                       band_options(format_of(parent, nullptr), 64 << 10), "ours_view.bmp");
     // The sub-bitmap goes first, as it points into the parent's memory.
     destroy_bitmap(sub);
     destroy_bitmap(parent);
-    EXPECT_EQ(ours, theirs);
+    expect_same_file(ours, theirs, "ours_sub.bmp");
+    expect_same_file(viewed, theirs, "ours_view.bmp");
+}
+
+TEST(bmp_export, failing_source_fails_the_export_with_its_own_reason)
+{
+    start_allegro_headless(24);
+    const temp_dir dir;
+    // The band that fails holds the top row, one in the middle, or the bottom one.
+    for (const int bad_row : {0, 150, 306}) {
+        const band_source source = [&](int y, gfx::image_view band) -> util::result<void> {
+            if (y <= bad_row && bad_row < y + band.height())
+                return util::error{"Can't draw the band", "tile 7 is missing"};
+            band.clear();
+            return {};
+        };
+        FILE* out = std::fopen(dir.file("stopped.bmp").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const util::result<void> written =
+            export_picture(source, 151, 307, band_options(allegro_format(24), 4 << 10), out);
+        std::fclose(out);
+        ASSERT_FALSE(written) << "row " << bad_row;
+        EXPECT_NE(written.err().text().find("tile 7 is missing"), std::string::npos) << written.err().text();
+        // The file could be written, so the failure must not be told as the output's.
+        EXPECT_FALSE(written.err().of_output) << "row " << bad_row;
+        EXPECT_NE(written.err().kind, util::error_kind::write_failed) << "row " << bad_row;
+    }
 }
 
 TEST(bmp_export, full_device_fails_as_a_write_with_the_reason)
